Setting up the per-resource benchmarks repeats the same name building, registration and shared configuration for each of the four measurements, which buries the few things that differ. Make this setup state only those differences, keeping every benchmark's name, settings and order as they are.

For each embedded resource, main registers four benchmarks: handler, raw_decode, memcpy and paired. Each registration joins a prefix to the local string key, takes c_str() of the temporary, passes a function and &entry to RegisterBenchmark, and wraps the result in configure. Only the prefix, the function and the final run-length setting differ, yet they sit inside three levels of nested calls. It is therefore hard to see at a glance that three benchmarks use MinTime(0.1) while paired uses Iterations(100).

I want one small function next to configure that takes the prefix, the benchmark function and the resource, and returns the configured Benchmark pointer. The run length stays at the call site, because that setting really varies and the comment about a fixed number of pairs belongs beside it. Folding MinTime into configure is the other obvious route, but paired goes through configure too and would then receive a minimum time as well as its iteration count. The whole_page benchmark has no resource and its function takes only the state, so it keeps calling configure directly.

The names must come out character for character the same, since command-line filters depend on them and the summary probably looks its figures up by them. For a resource whose key is "/index.html", the present code registers "handler/index.html" with MinTime(0.1) and "paired/index.html" with Iterations(100). The new function joins the same prefix and key, so it gives the same two names, and the calls apply the same two settings. The order within the loop also stays handler, raw_decode, memcpy, paired.

Lifetimes need a little care. The resource has to be taken by reference, so that &entry is still the address of the loop's element and not of a local copy. The name string ends with the function, but today's temporary ends just as early, right after its registration statement, so the library is relied on for nothing new. A useful check is that --benchmark_list_tests prints the same list before and after.

@@ -161,6 +161,15 @@
   return b->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 }
 
+using ResourceBenchmark = void(benchmark::State&, const numora::ResourceEntry*);
+
+// Registers `function` for one resource, named by the prefix and the resource's key.
+benchmark::internal::Benchmark* register_for(const char* prefix, ResourceBenchmark* function,
+                                             const numora::ResourceEntry& entry) {
+  const std::string name = prefix + std::string(entry.key);
+  return configure(benchmark::RegisterBenchmark(name.c_str(), function, &entry));
+}
+
 // The table as the executable carries it: stored bytes against decompressed bytes.
 void print_table_sizes() {
   std::size_t stored = 0, decoded = 0;
@@ -180,15 +189,11 @@
     return 0;
   }
   for (const auto& entry : numora::embedded_resources()) {
-    const std::string key(entry.key);
-    configure(benchmark::RegisterBenchmark(("handler" + key).c_str(), handler, &entry))
-        ->MinTime(0.1);
-    configure(benchmark::RegisterBenchmark(("raw_decode" + key).c_str(), raw_decode, &entry))
-        ->MinTime(0.1);
-    configure(benchmark::RegisterBenchmark(("memcpy" + key).c_str(), copy, &entry))->MinTime(0.1);
+    register_for("handler", handler, entry)->MinTime(0.1);
+    register_for("raw_decode", raw_decode, entry)->MinTime(0.1);
+    register_for("memcpy", copy, entry)->MinTime(0.1);
     // A fixed number of pairs: their time is not the figure, their ratio is.
-    configure(benchmark::RegisterBenchmark(("paired" + key).c_str(), paired, &entry))
-        ->Iterations(100);
+    register_for("paired", paired, entry)->Iterations(100);
   }
   configure(benchmark::RegisterBenchmark("whole_page", whole_page))->MinTime(0.1);
 
